When the host passes callbacks to the customer-data service, they go on as plain function objects. Every later copy of one also copies whatever the host's callable captured, such as buffers, strings or object handles. Each overload that takes callbacks should keep one instance of the host's pair per call, however often the internals copy what they were given. Results, error objects and reporting threads must stay as they are. Starting the service with just a notifications name and version takes no callbacks, so it should also stop building an error object that is then thrown away.

The overloads that take callbacks all end the same way today. They move the success or data callback straight into an internal operation, and they pass the error callback through `adapt`, which captures it by value in a lambda. Moving is cheap, so this file makes no extra copies itself. The trouble is what it hands over: two `std::function` objects that own the host's callables directly.

A `std::function` copies its target whenever it is copied. The internal operations take `OnSuccess`, `OnDone` and `OnError` by value and build streams from them. In `Flow`, both `onEach` and `catchError` accept a `std::function`, and the lambdas they create at collect time capture it by value again. I infer that `CDPImpl` attaches the callbacks through steps like these, so a host callable is probably copied at least once per request.

That matters because this is the boundary with host code, and the kit has no say in what the host captures. A lambda holding a payload string pays for a new string on each copy. A lambda holding a counter or another mutable value has its state duplicated, so two copies no longer agree with each other. Neither effect can be seen from the signatures of the overloads.

The codebase already has an answer for this. `Suspend::start` puts its two callbacks into one shared record and says that handing them to the operation then copies neither. `SharedFunction` exists for the same reason in stream steps. The host overloads are where callbacks enter the service, so applying the same idea here covers everything downstream without touching `CDPImpl`.

I therefore replace `adapt` with a small class template, `HostCallbacks`, in the unnamed namespace. It moves the host's pair into a single `std::shared_ptr<const Record>` and offers two members, `onSuccess()` and `onError()`, each returning a function that captures only that pointer. Copying such a function raises a reference count and leaves the host's callable alone. Two aliases cover the two shapes in use: `DataCallbacks` for a body text and `SuccessCallbacks` for no argument.

I considered wrapping each callback separately in a `SharedFunction`. That would also stop the copies, but it needs two shared targets per call, and the error side still needs its own conversion lambda around one of them. The two callbacks arrive together and belong to the same call, so one record describes the situation better. It also leaves one place where host callbacks become internal ones, instead of a bare move on one side and a helper on the other.

I also considered making the record deliver only one report, as `Suspend` does with its atomic flag. I leave that out. If a data callback throws and an internal step passes that failure to the error end, a host may receive both calls today, and suppressing the second would change results. This work is about how callbacks are held, so when and how often they are called remains the internal operation's decision.

Take `setUser(KRUser("email", "a1"), onData, onFail)`, where `onData` captures a string of 1,000,000 characters by value. Under the present lines the internal operation receives a function that owns that string, and three copies of the function create three more strings of that size. Under the new lines it receives a function that owns a pointer to the record, so three copies add three references and the string exists once. The body text still reaches `onData` as the same `const std::string&`.

The error side keeps its behaviour. `onError()` calls `createNSErrorFromException` inside the returned lambda, exactly where `adapt` called it, so the conversion still runs on the thread that reports the failure. The host still gets an error object with the failure's text as its domain and the code -1991. The success side adds one indirection, and the argument is passed through by reference.

One detail in the record needs care. Its members must not be declared `const`, because moving a temporary record with `const` members would copy the two functions and bring back the very copy I want to avoid. Making the pointee `const` gives the protection without that cost, and `std::function` can be called through a `const` object. The record is never changed after construction, and `shared_ptr` counts references atomically, so copies of the two ends may live on different threads.

Lifetime deserves a look too. The captures are destroyed when the last holder of the record goes, just as the last copy of a `std::function` decides it today. The local `host` object in each overload is one more holder, so the record lives at least until the overload returns. A host that passes an empty callback also sees no difference: calling it through the record still throws `std::bad_function_call` at the moment of the call.

One overload sits awkwardly beside this. `startService(notificationsName, notificationsVersion)` takes no callbacks, yet it calls the callback overload with `ignoreText` and an empty lambda. For `startService("offers", 3)` and a request that fails, the present lines build a `KRSDKError` with code -1991 and give it to a lambda that drops it. Left alone, it would also allocate a record for callbacks that no host supplied. I let it call `internalStartService` directly with an empty user list, `ignoreText` and `ignoreFailure`, so the failure is dropped as an `exception_ptr` and no error object is made.

Some comments have to follow. The description at the top names `adapt` as the wrapper for error callbacks, and the comment in the name-and-version overload explains the detour that disappears. Both would be false afterwards. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new template relies on them in this file. No declaration in the class header changes, so hosts compile against the same overloads as before.

A test should pin the copying with a callable whose copy constructor increments a counter. It moves the callable into an overload, lets the request finish, and expects the counter to stand where it stood when the overload received the callback. That is worth doing for a data callback, a success callback and an error callback, because they take different routes through the template. Another check should confirm that a failure still arrives as the same error object, domain and code included, and that the name-and-version form still sends the same requests with the given pair.

@@ -1,13 +1,18 @@
 /*
  * Implements every host overload by filling in what the caller left out and calling one CDPImpl
- * operation on the caller's thread. Error callbacks are wrapped by adapt, which turns each failure
- * into the host's error object before the callback runs. Overloads without callbacks pass no-op
- * functions, so the internal operations can always call both callbacks. Overloads without a
+ * operation on the caller's thread. Overloads with callbacks put the host's pair into one shared
+ * HostCallbacks record and pass on two light functions that point at it; the error one turns each
+ * failure into the host's error object before the callback runs. Overloads without callbacks pass
+ * no-op functions, so the internal operations can always call both callbacks. Overloads without a
  * notifications name and version go through startWithCurrentNotifications, which reads the stored
  * pair. The single-user overloads wrap their user in a one-element vector, so they share the
  * many-user paths.
  */
 #include "kestrune/cdp/IosCDPImpl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/utils/createNSErrorFromException.h"
 
@@ -15,13 +20,41 @@
 
 namespace {
 
-// The conversion happens inside the callback, so it runs on whichever thread reports the failure:
-// the caller's thread before a request, or the main thread after one.
-CDPImpl::OnError adapt(CDP::ErrorCallback errorCallback) {
-  return [errorCallback = std::move(errorCallback)](std::exception_ptr failure) {
-    errorCallback(createNSErrorFromException(failure));
+// The host's two callbacks for one call. CDPImpl takes its callbacks by value and stream steps copy
+// what they capture, so both functions handed on point at one record: copying them never copies
+// the host's callables, whose captures go when the last holder of the record does.
+template <class... Result>
+class HostCallbacks {
+ public:
+  using Success = std::function<void(Result...)>;
+
+  HostCallbacks(Success success, CDP::ErrorCallback error)
+      : record_(std::make_shared<const Record>(Record{std::move(success), std::move(error)})) {}
+
+  Success onSuccess() const {
+    return [record = record_](Result... result) { record->success(result...); };
+  }
+
+  // The conversion happens inside the callback, so it runs on whichever thread reports the
+  // failure: the caller's thread before a request, or the main thread after one.
+  CDPImpl::OnError onError() const {
+    return [record = record_](std::exception_ptr failure) {
+      record->error(createNSErrorFromException(failure));
+    };
+  }
+
+ private:
+  // The members are not const, so that a record can be moved into place without copying them.
+  struct Record {
+    Success success;
+    CDP::ErrorCallback error;
   };
-}
+
+  std::shared_ptr<const Record> record_;
+};
+
+using DataCallbacks = HostCallbacks<const std::string&>;
+using SuccessCallbacks = HostCallbacks<>;
 
 // No-op sinks for the overloads without callbacks; failures still reach the logger inside CDPImpl.
 void ignoreText(const std::string&) {}
@@ -46,7 +79,8 @@
 
 void IosCDPImpl::logEvent(const std::string& key, const std::string& value,
                           SuccessCallback successCallback, ErrorCallback errorCallback) {
-  internalLogEvent(key, value, std::move(successCallback), adapt(std::move(errorCallback)));
+  const SuccessCallbacks host(std::move(successCallback), std::move(errorCallback));
+  internalLogEvent(key, value, host.onSuccess(), host.onError());
 }
 
 void IosCDPImpl::logEvents(const Events& events) {
@@ -55,7 +89,8 @@
 
 void IosCDPImpl::logEvents(const Events& events, SuccessCallback successCallback,
                            ErrorCallback errorCallback) {
-  internalLogEvents(events, std::move(successCallback), adapt(std::move(errorCallback)));
+  const SuccessCallbacks host(std::move(successCallback), std::move(errorCallback));
+  internalLogEvents(events, host.onSuccess(), host.onError());
 }
 
 void IosCDPImpl::setUser(const KRUser& krUser) {
@@ -64,7 +99,8 @@
 
 void IosCDPImpl::setUser(const KRUser& krUser, DataCallback dataCallback,
                          ErrorCallback errorCallback) {
-  internalSetUsers({krUser}, std::move(dataCallback), adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  internalSetUsers({krUser}, host.onSuccess(), host.onError());
 }
 
 void IosCDPImpl::setUsers(const std::vector<KRUser>& krUsers) {
@@ -73,7 +109,8 @@
 
 void IosCDPImpl::setUsers(const std::vector<KRUser>& krUsers, DataCallback dataCallback,
                           ErrorCallback errorCallback) {
-  internalSetUsers(krUsers, std::move(dataCallback), adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  internalSetUsers(krUsers, host.onSuccess(), host.onError());
 }
 
 // An empty user list makes internalStartService send info alone.
@@ -85,7 +122,8 @@
 
 void IosCDPImpl::startService(const KRUser& krUser, DataCallback dataCallback,
                               ErrorCallback errorCallback) {
-  startWithCurrentNotifications({krUser}, std::move(dataCallback), adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  startWithCurrentNotifications({krUser}, host.onSuccess(), host.onError());
 }
 
 void IosCDPImpl::startService(const KRUser& krUser, const std::string& notificationsName,
@@ -98,26 +136,28 @@
 void IosCDPImpl::startService(const KRUser& krUser, const std::string& notificationsName,
                               std::int32_t notificationsVersion, DataCallback dataCallback,
                               ErrorCallback errorCallback) {
-  internalStartService({krUser}, notificationsName, notificationsVersion, std::move(dataCallback),
-                       adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  internalStartService({krUser}, notificationsName, notificationsVersion, host.onSuccess(),
+                       host.onError());
 }
 
 void IosCDPImpl::startService(DataCallback dataCallback, ErrorCallback errorCallback) {
-  startWithCurrentNotifications({}, std::move(dataCallback), adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  startWithCurrentNotifications({}, host.onSuccess(), host.onError());
 }
 
 void IosCDPImpl::startService(const std::string& notificationsName,
                               std::int32_t notificationsVersion) {
-  // Goes through the callback overload, so adapt still builds a host error object for a failure
-  // before the empty lambda drops it.
-  startService(notificationsName, notificationsVersion, ignoreText, [](const KRSDKError&) {});
+  // No host callbacks, so a failure is dropped without building a host error object.
+  internalStartService({}, notificationsName, notificationsVersion, ignoreText, ignoreFailure);
 }
 
 void IosCDPImpl::startService(const std::string& notificationsName,
                               std::int32_t notificationsVersion, DataCallback dataCallback,
                               ErrorCallback errorCallback) {
-  internalStartService({}, notificationsName, notificationsVersion, std::move(dataCallback),
-                       adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  internalStartService({}, notificationsName, notificationsVersion, host.onSuccess(),
+                       host.onError());
 }
 
 void IosCDPImpl::startService(const std::vector<KRUser>& krUsers) {
@@ -127,24 +167,27 @@
 
 void IosCDPImpl::startService(const std::vector<KRUser>& krUsers, DataCallback dataCallback,
                               ErrorCallback errorCallback) {
-  startWithCurrentNotifications(krUsers, std::move(dataCallback), adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  startWithCurrentNotifications(krUsers, host.onSuccess(), host.onError());
 }
 
 void IosCDPImpl::startService(const std::vector<KRUser>& krUsers,
                               const std::string& notificationsName,
                               std::int32_t notificationsVersion, DataCallback dataCallback,
                               ErrorCallback errorCallback) {
-  internalStartService(krUsers, notificationsName, notificationsVersion, std::move(dataCallback),
-                       adapt(std::move(errorCallback)));
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
+  internalStartService(krUsers, notificationsName, notificationsVersion, host.onSuccess(),
+                       host.onError());
 }
 
 void IosCDPImpl::updatePermissions(PermissionsPtr permissions, const std::string& notificationsName,
                                    std::int32_t notificationsVersion, DataCallback dataCallback,
                                    ErrorCallback errorCallback) {
+  const DataCallbacks host(std::move(dataCallback), std::move(errorCallback));
   // Only the pointer moves here. The host's object is copied when the request is built, and that
   // copy is what gets merged.
   internalUpdatePermissions(std::move(permissions), notificationsName, notificationsVersion,
-                            std::move(dataCallback), adapt(std::move(errorCallback)));
+                            host.onSuccess(), host.onError());
 }
 
 }  // namespace kestrune
